The "ink cut off" column of the summary table can give a wrong answer in two situations. When the block's lower edge passes only through the empty strip under a line's marks, that line is still counted as cut, so the number of damaged lines comes out too high. When every caption fits by line height but the font's marks reach below its descent, the column shows a dash even if those marks are clipped. The column should tell what the viewer really loses in both situations, because verse fonts are judged by it.

The summary puts two measures side by side: the overflow in line boxes, and the ink that this overflow hides. `ink_cut` starts correctly. It turns the distance between `ink.descent` and `ink.lowest` into pixels as `empty_px`, and subtracts that from `w.overflow_px` to get `cut`. Its last branch then ignores `cut` and prints `w.overflow_lines`, which counts lines whose box is cut wholly or in part. That is the figure the overflow column already shows, so under an ink heading it is too high whenever the topmost of those lines loses only its empty strip.

The second fault is in `print_summary`. It calls `ink_cut` only when `s.worst()` returns a caption, and `worst()` is null when no caption overflows. A font whose `lowest` exceeds its `descent` has marks hanging out of the line box, so a caption whose boxes just fit can still put ink below the block. `Painter::draw_text` clips to the box, so that ink is lost on the screen while the table shows a dash.

For the line count I take `cut` as the distance from the deepest mark of the last line to the lower edge of the block. Each line further up has its deepest mark one `line_height_px` higher. A line therefore loses ink when `cut`, less its distance from the last line, is at least one pixel, which is the threshold `ink_cut` already uses for "none". Counting those lines gives the integer part of `(cut - 1.0) / s.line_height_px`, plus one. I limit the result to `w.lines`, because deep marks could otherwise push it past the number of lines the caption has. This assumes that lines are evenly spaced at `line_height_px`, which is probably true for text in a single face and size.

As an example, take 54 pt type, so an em of 72 px, with 1000 units per em, a descent of 500 and a lowest mark at 400. The empty strip is 7.2 px. With a line height of 120 px, a caption of 5 lines that overflows by 125 px has 2 lines cut by their boxes, and `cut` is 117.8. The present code prints "yes, 2 of 5 lines". The second line from the bottom loses only 5 px of its empty strip, so the new result is "yes, 1 of 5 lines". The overflow column still reads "2 lines (125 px)", which is correct for boxes.

Now keep the type size but put the lowest mark at 600, so `empty_px` is -7.2. A caption 478 px high in a block of 480 px fits with 2 px to spare, yet its marks can reach 5.2 px past the edge. Today the column shows a dash. It should read "at most 6 px of the lowest marks", with that caption and its line count named in the same row and the overflow left at "none". With 10 px to spare the marks stay inside the block, and the dash remains right.

To cover this case I need a signed distance for a caption that fits, and I take it from `height_px` and `s.box.rect.h`. For a caption that does not fit I keep `overflow_px`, so the quantity behind the existing messages does not change. When `worst()` is null, the summary looks for the caption with the deepest ink loss of at least one pixel. I do not redefine which captions fit: `fitting()` and `worst()` speak of line boxes, and that is a separate and useful question.

The wording for small cuts also has to admit a caption that fits, since only marks below the descent can be lost there. For overflowing captions the quarter-line condition stays as it is. A negative `empty_px` can also make the ink count larger than `overflow_lines`, because the marks of the line above hang into the hidden part. That is the honest figure.

A test should pin down both examples, the caption with 10 px to spare, and an overflow smaller than the empty strip, which must still say "none". It should also check a cut just under and just over one line height plus one pixel, where the count goes from 1 to 2.

@@ -6,6 +6,7 @@
 //   verse_fit [--label TEXT] [--detail WxH]... FONT_FILE
 //   verse_fit --ink FONT_FILE     prints only "HIGHEST LOWEST", the ink reach
 //                                 of the captions in font units (no display)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,20 +77,49 @@
                 m.line_height_ratio(54), m.line_height_ratio(108));
 }
 
+// The empty strip of a line box below the deepest mark; negative when the
+// marks reach below the font's descent and so hang out of the box.
+double empty_below_px(const fit::ScreenFit& s, const fit::InkReach& ink) {
+    double em_px = s.box.size_pt * 96.0 / 72.0;
+    return static_cast<double>(ink.descent - ink.lowest) / ink.units_per_em * em_px;
+}
+
+// How far the deepest mark of the caption's last line can reach past the
+// bottom of the block; negative while it stays inside.
+double ink_overflow_px(const fit::CaptionFit& c, const fit::ScreenFit& s, const fit::InkReach& ink) {
+    int box_overflow = c.fits ? c.height_px - s.box.rect.h : c.overflow_px;
+    return box_overflow - empty_below_px(s, ink);
+}
+
+// The caption that loses the most ink at the bottom of the block, or null.
+const fit::CaptionFit* worst_by_ink(const fit::ScreenFit& s, const fit::InkReach& ink) {
+    const fit::CaptionFit* found = nullptr;
+    double most = 0;
+    for (const fit::CaptionFit& c : s.captions) {
+        double cut = ink_overflow_px(c, s, ink);
+        if (cut < 1.0 || cut <= most) continue;
+        most = cut;
+        found = &c;
+    }
+    return found;
+}
+
 // How much of the text a cut hides: below the deepest mark the line box is
 // empty, so a cut no deeper than that hides nothing, and a cut of a few
-// pixels more only touches the lowest marks of the last line.
+// pixels more only touches the lowest marks of the last line. A deeper cut
+// is told in lines that lose ink, not in line boxes.
 std::string ink_cut(const fit::CaptionFit& w, const fit::ScreenFit& s, const fit::InkReach& ink) {
-    double em_px = s.box.size_pt * 96.0 / 72.0;
-    double empty_px = static_cast<double>(ink.descent - ink.lowest) / ink.units_per_em * em_px;
-    double cut = w.overflow_px - empty_px;
+    double empty_px = empty_below_px(s, ink);
+    double cut = ink_overflow_px(w, s, ink);
     char text[96];
     if (cut < 1.0) {
         std::snprintf(text, sizeof text, "none (the %.0f px under the marks)", empty_px);
-    } else if (w.overflow_lines == 1 && w.overflow_px < s.line_height_px / 4) {
+    } else if (w.fits || (w.overflow_lines == 1 && w.overflow_px < s.line_height_px / 4)) {
         std::snprintf(text, sizeof text, "at most %.0f px of the lowest marks", std::ceil(cut));
     } else {
-        std::snprintf(text, sizeof text, "yes, %d of %d lines", w.overflow_lines, w.lines);
+        // Each line further up has its deepest mark one line height higher.
+        int cut_lines = static_cast<int>((cut - 1.0) / s.line_height_px) + 1;
+        std::snprintf(text, sizeof text, "yes, %d of %d lines", std::min(cut_lines, w.lines), w.lines);
     }
     return text;
 }
@@ -101,12 +131,14 @@
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     for (const fit::ScreenFit& s : fits) {
         const fit::CaptionFit* w = s.worst();
+        if (!w) w = worst_by_ink(s, ink);  // every line box fits, but marks may hang out below
         std::string worst = w ? w->caption->name : "—";
         std::string lines = w ? std::to_string(w->lines) : "—";
         std::string over = "none", cut = "—";
         if (w) {
-            over = std::to_string(w->overflow_lines) + (w->overflow_lines == 1 ? " line (" : " lines (") +
-                   std::to_string(w->overflow_px) + " px)";
+            if (!w->fits)
+                over = std::to_string(w->overflow_lines) + (w->overflow_lines == 1 ? " line (" : " lines (") +
+                       std::to_string(w->overflow_px) + " px)";
             cut = ink_cut(*w, s, ink);
         }
         std::printf("| %dx%d | %d pt | %d x %d | %.1f | %d | %d / %zu | %s | %s | %s | %s |\n", s.box.screen_w,
